The DBF loading benchmark covers the whole table and the rows of one administration, but the main list can also be narrowed to one region or to a text found in the INN or name. Those two loads are not measured, so a slowdown in either would go unnoticed. Please measure both on the same table, reporting the row count, and leave the existing benchmarks as they are.

The comment at the top says what this program measures: loading the main list from a real INN.DBF of 100,000 water users, once whole and once for one administration. The last registered benchmark is BM_LoadOneAdministrationFromDbf, and nothing follows it. ListFilter, however, has three ways to narrow the list: administrationCode, compared with the start of BVU; regionCode, compared with the start of INN; and byName with nameText, looked for in the INN or the name. The second and third have no timing here.

They deserve separate benchmarks because they ask different things of a record. The region filter looks at a short prefix of INN, while the text filter has to look through the INN and a name column of up to 200 characters. The text filter is probably the most expensive test per record, so the administration figure is no good stand-in for it. I add one function for each, which takes the table from directory(), calls loadRows in the timing loop and reports the rows counter like the existing benchmark. Turning the administration benchmark into a parameterised one would also work, but it could change the name under which its results appear, and earlier results are compared by that name. A few repeated lines are the cheaper price.

The filter values need some care. For the region I use {"", "77", false, ""}: a record with INN 7701234567 passes and one with 5001234567 does not, whatever their BVU holds. For the text I use {"", "", true, "\xCE\xCE\xCE"}. The record texts are Windows-1251, where those three bytes are the legal form ООО. If I typed the same letters in a UTF-8 source file, the literal would be six bytes, D0 9E three times, and would not match such a name. The benchmark would then silently time a load that keeps nothing. The escapes avoid any dependence on the source encoding, and a comment says what they spell.

The synthetic users cover every region, and half of them are organisations with a form such as ООО before the name, so both filters should keep some rows but not the whole table. I still have to check this in the output. The rows counter is there for exactly that purpose: a value of zero, or one equal to the whole table, would mean that the filter value is badly chosen. An empty nameText with byName set would be a poor choice, since loadRows then lets no row pass.

Nothing else has to change apart from the opening comment, which would otherwise list too few loads. The new benchmarks only read the table and use the same millisecond unit, so their figures can be set beside the administration one. There is no behaviour here for a unit test to pin down; whether the filters pick the right rows is a matter for the tests of loadRows, not for a timing program.

@@ -1,7 +1,8 @@
 // Loading partybook's main list from a real INN.DBF of 100,000 water users, through the
 // table layer (slot 1, tag IND), as the main window loads it: the whole table, and the
-// rows of one administration. The table is written once, into a temporary folder, by the
-// same layer (partybook/demo/directory_file.h).
+// rows that pass each of its filters (one administration, one region, a text in the INN or
+// the name). The table is written once, into a temporary folder, by the same layer
+// (partybook/demo/directory_file.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +81,30 @@
 }
 BENCHMARK(BM_LoadOneAdministrationFromDbf)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOneRegionFromDbf(benchmark::State& state) {
+    SlotRowSource& table = directory().table();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const RowList list = loadRows(table, {"", "77", false, ""});
+        rows = list.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LoadOneRegionFromDbf)->Unit(benchmark::kMillisecond);
+
+// The text is "ООО" in Windows-1251, as the records hold it: the legal form that stands
+// before the names of many organisations.
+void BM_LoadByNameTextFromDbf(benchmark::State& state) {
+    SlotRowSource& table = directory().table();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const RowList list = loadRows(table, {"", "", true, "\xCE\xCE\xCE"});
+        rows = list.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LoadByNameTextFromDbf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace partybook
 
